When the rack's blocks are read, a "reverbSize" or "ampDrive2" block belongs to the effect just before it. If an "fx" block declares fewer than its 80 bytes, it is skipped, but the effect before it is still remembered. The follow-up block of the damaged effect can then change an earlier reverb or guitar amp.

A short "fx" block should end that link, as one refused by the read budget already does. The rule is spread over many branches of readFxBlocks, so please rework that reading code to keep it in one place. Sound files must load exactly as before.

The blocks of a rack are siblings, so nothing in the data says which effect a "reverbSize" or "ampDrive2" block belongs to. Only the order does. readFxBlocks handles this with two local variables: program, which takes the effects, and last, which is the effect a follow-up block may change. Every branch of the loop has to keep the two right by hand.

That is where the weakness lies. last is set to nullptr in five separate branches: after a new "prog", when an "fx" block comes before any program, when takeReadBudget refuses an effect, and after each of the two follow-up blocks. The comment at the budget check gives the reason: without the reset, a refused second reverb would pass its "reverbSize" to the first one.

One case with the same reasoning is missed. The "fx" branch is entered only when remaining is at least kFxBlockSize, which is 80. A shorter "fx" block fails that condition and goes to the final branch, which skips it and deliberately leaves last alone. That is right for a block with an unknown name, but wrong for an "fx" block, because a new effect was meant to start there.

Take a run with a "prog", a whole "fx" block for a reverb that has no "reverbSize" of its own, an "fx" block that declares 40 bytes, and a "reverbSize" of 5000. At present the 40-byte block is skipped while last still points to the first reverb. The "reverbSize" branch finds an effect of type kFxReverb and calls setSize(5000) on it, although the value was meant for the damaged effect.

With the new code, the 40-byte block makes the run forget the first reverb before its length is even looked at. The "reverbSize" block is still read, so the stream moves past its four bytes, but no effect is there to receive 5000. The first reverb keeps the size that its own slots gave it.

The damage needs some bad luck, because the program stores a "reverbSize" after each reverb, and that block normally uses up the link. The first reverb must therefore have lost its follow-up, or come from a file without one. It is still worth fixing, since a wrong reverb time on an intact effect is hard to trace back to a damaged neighbour.

The smallest fix would be one more branch for short "fx" blocks with a sixth reset. I decide against it, because it repeats the pattern that let this case slip through. Anyone who adds a branch would still have to know that last needs attention. I would rather make the rule part of a small class that owns both pointers and lets them change only through named steps.

That class is CFxRun. beginProgram makes the program, puts it in the caller's list and drops the latest effect. beginEffect drops the latest effect and says whether there is a program to join. addEffect appends the effect and makes it the latest one. takeEffect hands out the latest effect if it is of the wanted kind, and forgets it in any case. Both pointers are private, so the loop cannot leave them half updated.

The bodies for "prog" and "fx" then move into two functions, readFxProgram and readFxBlock, and the loop becomes a plain choice by block name. readFxBlock calls beginEffect first, so all of its early exits leave no effect behind without saying so themselves. It also takes over the length check, which is why the "fx" branch must no longer test remaining. If it did, short blocks would again go to the final branch.

The three reasons to refuse an effect become one condition: no program, a block that is too short, or a refused charge. takeReadBudget has to come last in it, because a successful call takes bytes from the budget. As before, an effect without a program or with too few bytes costs nothing. The present code reads the kind before it asks the budget, and the new code reads it afterwards. That makes no difference, because skip goes to the end of the payload however much of it was read.

Several details have to survive the move. A program joins the list before its name is read, so the caller owns it even if the data ends there. The 8 reserved int32 are still passed by a relative seek, not by going to the declared end. An effect whose buffer charge is refused stays in the chain with its settings and is switched off. The order of the reads, namely kind, enabled, dry, wet and then the field slots, must not change.

For a sound run, the result is the same. With a reverb, then a block of an unknown name, then a "reverbSize" of 3000, the final branch leaves the run alone and the reverb gets 3000 both before and after. With an "ampDrive2" after a reverb, takeEffect finds the wrong kind and returns null, yet forgets the reverb. That matches the unconditional reset in the present branch.

Two comments need care. The one above remaining says that a short block of fixed size falls through to the final branch, which is no longer true of "fx", so it has to name the exception. The description at the top of the file says that readFxBlocks itself remembers the latest program and effect, and it should now point to CFxRun. The signature of readFxBlocks stays, so CMultiEffect calls it as it does today.

A test should build the run with the 40-byte "fx" block and check that the first reverb keeps its size and that the program holds one effect. The same shape with a guitar amp and "ampDrive2" covers the other follow-up. A third case should keep an unknown block between a reverb and its "reverbSize" and expect the size to arrive, so that nobody later clears the effect in the final branch as well.

@@ -1,9 +1,10 @@
 /*
  * Turns effect programs into a flat run of named blocks and back. writeFxProgram puts out a "prog"
  * block and then calls writeFxBlock for each effect, whose kind selects the getters that fill the
- * 16 field slots. readFxBlocks walks the same run: it remembers the latest program and the latest
- * effect, since the blocks are siblings that belong together by order alone, and it leaves the
- * slots to readFxFields. The cases of writeFxBlock and readFxFields must take the same fields in
+ * 16 field slots. readFxBlocks walks the same run and picks the reader of each block by its name.
+ * CFxRun remembers the latest program and the latest effect, since the blocks are siblings that
+ * belong together by order alone, and readFxBlock leaves the slots to readFxFields.
+ * The cases of writeFxBlock and readFxFields must take the same fields in
  * the same order, as the slots carry no names.
  */
 #include "fx_blocks.h"
@@ -182,6 +183,48 @@
 }
 
 namespace {
+// What the blocks of one run owe to their order: the program that an "fx" block joins, and the
+// effect that a follow-up block ("reverbSize", "ampDrive2") may still change. The two move only
+// through the calls below, so the branches of the reader need not reset them.
+class CFxRun {
+public:
+    explicit CFxRun(CList* list) : programs(list), program(nullptr), last(nullptr) {}
+
+    // A "prog" block begins. Its program joins the list before anything of it is read, so it
+    // belongs to the caller's list even when the data ends here.
+    CFxProgram* beginProgram() {
+        program = new CFxProgram;
+        programs->add(program);
+        // Without this, a "reverbSize" after the new "prog" would still change the last reverb
+        // of the program before it.
+        last = nullptr;
+        return program;
+    }
+    // An "fx" block begins. Whatever becomes of it, a follow-up block behind it is not meant for
+    // an earlier effect. False when there is no program that could take the effect.
+    bool beginEffect() {
+        last = nullptr;
+        return program != nullptr;
+    }
+    // Appends the new effect to the program; only after beginEffect returned true.
+    void addEffect(CDsp* fx) {
+        program->effects.add(fx);
+        last = fx;
+    }
+    // The latest effect if it is of this kind, else null. It is forgotten either way: one
+    // follow-up block per effect, so a second one finds no effect and changes nothing.
+    CDsp* takeEffect(int32_t kind) {
+        CDsp* fx = last;
+        last = nullptr;
+        return fx && fx->type == kind ? fx : nullptr;
+    }
+
+private:
+    CList* programs;
+    CFxProgram* program;  // null until the first "prog" block
+    CDsp* last;           // null when no effect waits for a follow-up block
+};
+
 // Ranges of the effects' stored floats (each effect's setters store what
 // they are given): feedback stays in the stable range, times, frequencies
 // and levels far beyond any setting but finite.
@@ -277,6 +320,39 @@
     // The trailing zero slots (all 64 bytes for an unknown kind).
     s->seek(start + kFxFields * 4, 0);
 }
+
+// Reads a "prog" block. The "fx" blocks that follow go into its program until the next "prog".
+void readFxProgram(CStream* s, CFxRun& run) {
+    run.beginProgram()->setName(s->readString());
+    // The 8 reserved int32 are skipped by position: the reader does
+    // not seek to the declared end of a known block.
+    s->seek(8 * 4, 1);
+}
+
+// Reads an "fx" block into a new effect of the latest program. The block is skipped when it comes
+// before any "prog", when it is too short for its fields, or when the budget refuses the effect.
+void readFxBlock(CStream* s, CBlockReader& r, CFxRun& run, int32_t blockSize, float sampleRate) {
+    const bool hasProgram = run.beginEffect();
+    const bool whole = r.payloadEnd() - r.payloadStart >= kFxBlockSize;
+    // An effect costs little until it is enabled; then it may make lines of megabytes. The charge
+    // comes last, so that a block skipped for another reason costs nothing.
+    if (!hasProgram || !whole || !takeReadBudget(effectBuildCost(-1))) {
+        r.skip();
+        return;
+    }
+    // A kind outside 0..7 still gives an effect, one that has type -1, so the chain keeps
+    // its length and order.
+    CDsp* fx = createEffect(s->readInt(), blockSize, sampleRate);
+    run.addEffect(fx);
+    const int32_t on = s->readInt();
+    // The buffer cost is asked for only when the effect is stored as on. If the budget
+    // refuses it, the effect stays in the chain with its settings but switched off. The
+    // cost goes by fx->type, which is -1 for an unknown kind.
+    fx->setEnabled(on && !takeReadBufferBudget(effectBuildCost(fx->type)) ? 0 : on);
+    fx->dry = readFloatIn(s, 0.0f, kMaxLevel, fx->dry);
+    fx->wet = readFloatIn(s, 0.0f, kMaxLevel, fx->wet);
+    readFxFields(s, fx);
+}
 }  // namespace
 
 void readFxBlocks(CStream* s, int end, CList* programs, int32_t* programIndex, int32_t blockSize,
@@ -285,72 +361,28 @@
     // takeReadBudget and takeReadBufferBudget for the cost of each effect.
     CReadBudget budget(end - s->tell());
     CBlockReader r(s, end);
-    CFxProgram* program = nullptr;
-    CDsp* last = nullptr;  // the effect of the latest "fx" block
+    CFxRun run(programs);
     while (r.next()) {
         // Blocks of fixed size are read only when this many bytes are there; a shorter one falls
         // through to the final branch and is skipped, so its fields are not taken from the next
-        // block.
+        // block. Only "fx" checks its size in its own reader, as a short one still ends the link
+        // to the effect before it.
         int remaining = r.payloadEnd() - r.payloadStart;
         if (r.name == "progi" && remaining >= 4) {
             *programIndex = s->readInt();
         } else if (r.name == "prog") {
-            program = new CFxProgram;
-            // Joins the list before its name is read, so the program belongs to the caller's list
-            // even when the data ends here. The "fx" blocks that follow go into this program until
-            // the next "prog".
-            programs->add(program);
-            program->setName(s->readString());
-            // Without this, a "reverbSize" after the new "prog" would still change the last reverb
-            // of the program before it.
-            last = nullptr;
-            // The 8 reserved int32 are skipped by position: the reader does
-            // not seek to the declared end of a known block.
-            s->seek(8 * 4, 1);
-        } else if (r.name == "fx" && remaining >= kFxBlockSize) {
-            // An effect needs a program to belong to: an "fx" block before
-            // any "prog" is skipped.
-            if (!program) {
-                r.skip();
-                last = nullptr;
-                continue;
-            }
-            int32_t kind = s->readInt();
-            // An effect costs little until it is enabled; then it may make
-            // lines of megabytes.
-            if (!takeReadBudget(effectBuildCost(-1))) {
-                r.skip();
-                // Forgets the earlier effect as well: if this was a second reverb, its
-                // "reverbSize" would otherwise be applied to the first one.
-                last = nullptr;
-                continue;
-            }
-            // A kind outside 0..7 still gives an effect, one that has type -1, so the chain keeps
-            // its length and order.
-            CDsp* fx = createEffect(kind, blockSize, sampleRate);
-            program->effects.add(fx);
-            const int32_t on = s->readInt();
-            // The buffer cost is asked for only when the effect is stored as on. If the budget
-            // refuses it, the effect stays in the chain with its settings but switched off. The
-            // cost goes by fx->type, which is -1 for an unknown kind.
-            fx->setEnabled(on && !takeReadBufferBudget(effectBuildCost(fx->type)) ? 0 : on);
-            fx->dry = readFloatIn(s, 0.0f, kMaxLevel, fx->dry);
-            fx->wet = readFloatIn(s, 0.0f, kMaxLevel, fx->wet);
-            readFxFields(s, fx);
-            last = fx;
+            readFxProgram(s, run);
+        } else if (r.name == "fx") {
+            readFxBlock(s, r, run, blockSize, sampleRate);
         } else if (r.name == "reverbSize" && remaining >= 4) {
             // Read before the check on the effect, so that the stream moves past the value even
             // when no reverb takes it.
             int32_t ms = s->readInt();
-            // Only right after the reverb's own "fx" block.
-            if (last && last->type == kFxReverb) static_cast<CReverb*>(last)->setSize(ms);
-            // One follow-up block per effect: a second "reverbSize" finds no effect and changes
-            // nothing.
-            last = nullptr;
+            // Only while the reverb's own "fx" block is the latest one.
+            if (CDsp* fx = run.takeEffect(kFxReverb)) static_cast<CReverb*>(fx)->setSize(ms);
         } else if (r.name == "ampDrive2" && remaining >= 4) {
             const float v = readFloatIn(s, -kBound, kBound, 0.0f);
-            if (last && last->type == kFxGuitarAmp) static_cast<CGuitarAmp*>(last)->setModelParam(1, 0, v);
-            last = nullptr;
+            if (CDsp* fx = run.takeEffect(kFxGuitarAmp)) static_cast<CGuitarAmp*>(fx)->setModelParam(1, 0, v);
         } else {
             // Leaves the latest effect as it is, so an unknown block between a reverb and its
             // "reverbSize" does not part them.
